The settings rules tests barely pin down the repeat block, card sync and remote check boxes as three separate settings. Nothing checks them one at a time, so two boxes that trade places between the dialog and the record could go unnoticed, and the reader would then receive the wrong configuration. Please cover each of the three boxes on its own, both when a record is collected and when it is shown, including that an unchecked box ends up as 0. The trigger rule tests should also confirm that card sync and remote keep their state, in key mode and otherwise.

The dialog has three check boxes that map straight to one byte each in the settings record: repeatBlock to kKeepAlive, cardSync to kCardSync and remote to kRemote. They have no packing or arithmetic, which is probably why they have received less attention than the channels or the sensitivity byte. The mapping is still easy to get wrong, because the names do not all match: the repeat box is stored in a byte named for keep-alive.

On the collecting side, the existing check just before the sensitivity cases for ShowRecord expects kRemote to be 1. That test probably turns all three boxes on together, and an all-on input cannot tell the bytes apart. Suppose CollectRecord wrote cardSync into kKeepAlive and repeatBlock into kCardSync. With every box at 1, all three bytes are still 1 and the checks pass. With only repeatBlock at 1, kKeepAlive would become 0 where 1 is expected, and the mistake shows at once. So the useful inputs are the ones with a single box on.

The opposite direction has the same need. ShowRecord fills the check boxes from the record, and a record with only kCardSync at 1 should give cardSync 1 with repeatBlock and remote 0. The round trip comparison with RecordAsWindowSends probably exercises these bytes too, but a swap made consistently in both showing and collecting cancels out over a round trip. Separate one-way checks do not have that blind spot, so I want one table for each direction instead of one more round trip row.

Unchecked boxes deserve as much care as checked ones. A fresh DeviceSettings is all zeros, so a CollectRecord that only wrote checked boxes would look right when starting from it. I therefore fill the three bytes with 0x55 before collecting. For the row with only remote on, the expected result is 0 in kKeepAlive, 0 in kCardSync and 1 in kRemote, and a byte left untouched would read 0x55. For showing, I start the three dialog values at 1 for the same reason, so a 0 in the record has to be written over them. Each table also has a row with everything off.

The trigger rule is the other place where these boxes matter. Key mode turns channel 1 on and clears channel 2, channel 3 and repeatBlock, and the header describes exactly those effects. Today's key mode test checks those four values and says nothing about cardSync or remote. A rule that cleared every box except channel 1 would pass it, and the user would lose card sync on choosing the key trigger. Setting both to 1 before the call and expecting 1 afterwards closes that hole.

For the other indices, the header says that the rule changes nothing. The present loop over 1, -1 and 255 checks channel1, channel2 and repeatBlock, so I give cardSync and remote the same treatment there. With index 255, for instance, both go in as 1 and must come out as 1, alongside the existing expectation that repeatBlock stays 1.

I keep the inputs to 0 and 1. The dialog values allow an arbitrary byte from a hand-edited config.ini, but how CollectRecord stores such a value for these boxes is a separate question, and I would have to check it in the implementation before pinning it. The purpose here is which box belongs to which byte, and 0 and 1 settle that. The existing expectations all stay, since the new ones complement them.

Both new tests follow the style already used around them: a local Case struct, an array of rows and a loop. Since three expectations share one row, I use SCOPED_TRACE with the three states, so a failure names the row as, say, 100 for the repeat box alone. In the showing table the members are uint8_t because they go straight into the record, and I convert them to int in the trace so that they print as digits and not as control characters.

@@ -30,11 +30,16 @@
   v.channel2 = 1;
   v.channel3 = 1;
   v.repeatBlock = 1;
+  // Card sync and remote are outside the rule and keep their state.
+  v.cardSync = 1;
+  v.remote = 1;
   EXPECT_FALSE(ApplyTriggerRule(0, v));
   EXPECT_EQ(v.channel1, 1);
   EXPECT_EQ(v.channel2, 0);
   EXPECT_EQ(v.channel3, 0);
   EXPECT_EQ(v.repeatBlock, 0);
+  EXPECT_EQ(v.cardSync, 1);
+  EXPECT_EQ(v.remote, 1);
 }
 
 TEST(ApplyTriggerRule, OtherIndicesKeepTheValuesAndUnlock) {
@@ -44,10 +49,14 @@
     DialogValues v;
     v.channel2 = 1;
     v.repeatBlock = 1;
+    v.cardSync = 1;
+    v.remote = 1;
     EXPECT_TRUE(ApplyTriggerRule(index, v)) << index;
     EXPECT_EQ(v.channel1, 0);
     EXPECT_EQ(v.channel2, 1);
     EXPECT_EQ(v.repeatBlock, 1);
+    EXPECT_EQ(v.cardSync, 1);
+    EXPECT_EQ(v.remote, 1);
   }
 }
 
@@ -181,6 +190,28 @@
   EXPECT_EQ(r[F::kRemote], 1);
 }
 
+// One box at a time, so that two swapped bytes cannot pass.
+TEST(CollectRecord, EachPlainBoxGoesToItsOwnByte) {
+  struct Case {
+    int repeatBlock, cardSync, remote;
+  };
+  const Case cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+  for (const Case& c : cases) {
+    DeviceSettings r;
+    // The 0x55 sentinel shows that an unchecked box writes 0.
+    r[F::kKeepAlive] = r[F::kCardSync] = r[F::kRemote] = 0x55;
+    DialogValues v;
+    v.repeatBlock = c.repeatBlock;
+    v.cardSync = c.cardSync;
+    v.remote = c.remote;
+    CollectRecord(v, ListStates{}, r);
+    SCOPED_TRACE(testing::Message() << c.repeatBlock << c.cardSync << c.remote);
+    EXPECT_EQ(r[F::kKeepAlive], c.repeatBlock);
+    EXPECT_EQ(r[F::kCardSync], c.cardSync);
+    EXPECT_EQ(r[F::kRemote], c.remote);
+  }
+}
+
 TEST(ShowRecord, SensitivityShowsEnhanceSliderAndDistance) {
   struct Case {
     uint8_t byte;
@@ -218,6 +249,28 @@
     EXPECT_EQ(l.workMode, c.index) << int(c.byte);
     EXPECT_EQ(l.trigger, c.index) << int(c.byte);
     EXPECT_EQ(l.wiegand, c.index) << int(c.byte);
+  }
+}
+
+TEST(ShowRecord, EachPlainBoxComesFromItsOwnByte) {
+  struct Case {
+    uint8_t repeatBlock, cardSync, remote;
+  };
+  const Case cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+  for (const Case& c : cases) {
+    DeviceSettings r;
+    r[F::kKeepAlive] = c.repeatBlock;
+    r[F::kCardSync] = c.cardSync;
+    r[F::kRemote] = c.remote;
+    DialogValues v;
+    // Checked beforehand, so a zero byte has to uncheck its box.
+    v.repeatBlock = v.cardSync = v.remote = 1;
+    ListStates l;
+    ShowRecord(r, v, l);
+    SCOPED_TRACE(testing::Message() << int(c.repeatBlock) << int(c.cardSync) << int(c.remote));
+    EXPECT_EQ(v.repeatBlock, c.repeatBlock);
+    EXPECT_EQ(v.cardSync, c.cardSync);
+    EXPECT_EQ(v.remote, c.remote);
   }
 }
 
